The panel's tones are hard to follow. What a button sounds like is spread over the action list, its comments and the code of the individual actions, so several actions exist only because the same button sounds different, or does nothing but sound, in another phase. Someone checking or changing a button has to read all of these together. Make the table by zone and phase state both the tone and the effect of every click, with the tone played in a single place. What the player hears, the timing and the results must stay exactly as they are.

The panel table maps a zone and a phase to a panel_action, and Act carries that action out. The trouble is that a panel_action currently stands for two things at once: the effect on the half and the tone that announces it. The table shows only the action's name, so the frequency has to be looked up in the enum's comment, and then confirmed in the case in Act or, for continue_game, in Continue_Game.

Mixing the two has produced actions that differ from a neighbour only in sound. The pause action calls Pause, while tone_and_pause plays 600 Hz and then calls Pause. The continue_tone and second_tone actions change nothing in the half at all, and each exists only to make its button beep in phases where it has no effect. Those three enumerators describe tones, not actions.

The same mix repeats the call to Make_Sound. It stands with tone_ms in speed, repeat, continue_tone, carry_on, tone_and_pause, second_tone and second_half, and once more at the top of Continue_Game. In each of these eight places it is the first statement, before any state is touched. That regularity makes the refactor safe: the tone can be played ahead of the switch without changing the order of anything.

I therefore want each table entry to be a pair, an action and a tone frequency, in a small struct called panel_response. Act plays the tone if the entry has one and then switches on the action. The enum shrinks to effects only, and continue_tone, second_tone and tone_and_pause disappear, because nothing with continue_hz, nothing with second_half_hz and pause with pause_hz say the same thing.

One alternative is a helper that returns the frequency for a given action. It would gather the calls to Make_Sound, but it would need the three sound-only actions to stay, since pause alone cannot tell whether it is silent. The reader would still need a second lookup to learn what a table entry sounds like, so it solves only half of the problem.

Another alternative is one frequency per zone, because no button uses two different tones. The rows for zones 11 and 12 rule it out. The pause button is silent during playback and sounds in the other three phases, and the second-half button does nothing during playback but sounds in the remaining ones. A tone per zone would need an exception for those two rows, whereas a tone per entry expresses them directly.

Entries without a tone need care. The main_menu, give_up, quit, boss and answer entries are silent today, and so is pause during playback. Make_Sound spends its length even when the sound is switched off, so calling it with a frequency of 0 would add a 100 ms wait to those clicks, and possibly an odd call to the speaker. I give the frequency a default named silent, with the value 0, and Act skips Make_Sound entirely for it. An entry such as {quit} then reads as silent without further notation.

Take a click on zone 11. In playback the table gives pause today, so Pause runs with no tone. In the answer phase it gives tone_and_pause, which plays 600 Hz for 100 ms and then runs Pause. With the pairs, the playback entry is {pause}, whose tone is silent, so only Pause runs. The answer entry is {pause, pause_hz}, so Act plays 600 Hz for 100 ms and then reaches the same pause case. Both results match the present ones, and one case now serves both.

Zone 7 exercises the other kind of entry. During playback continue_tone plays 800 Hz for 100 ms and leaves the half alone; the new entry {nothing, continue_hz} plays the same tone, and the nothing case breaks. In the miss choice, continue_game plays 800 Hz and then sets goof to 1 and increments tries and the continue counter. The new entry {continue_game, continue_hz} plays the tone in Act, and Continue_Game starts directly with goof, so the tone still comes before the counters move.

The repeat action has a second wait that must not be confused with the tone. It plays 1000 Hz for tone_ms, then calls delay with repeat_pause_ms, and only then flips REPEAT. Both values are 100, but they mean different things. The delay therefore stays in the repeat case, and its constant stays apart from the tone constants. A click with REPEAT at 0 still gives the tone, the pause and then REPEAT at 1.

The tone constants have to be declared before the table, because the table now refers to them. I move tone_ms and the five frequencies up next to the new struct, where they also explain the second member of an entry. Their values do not change. The enum comments that quote frequencies would become false or redundant, so they now describe only the effect, and a short comment above the enum says that the tone has already sounded by then.

The pairs make some rows too wide for a trailing comment, so I put the zone's number and name above its row and break the continue and second-half rows into one entry per line. The zone order, the phase order and the final row for no zone have to stay exactly as they are, since the table is indexed by position. I check this by comparing row by row: zone 6 and zone 8 both keep give_up in the third column, and zone 12 keeps nothing without a tone in the first.

Nothing outside needs to change. The types involved live in the unnamed namespace, and the functions the halves use, Poll_Panel, Panel_Mouse and Panel_Keys, keep their signatures. The place that hands the table entry to Act probably needs no change either, because it passes the element on without naming its type; I will confirm that when compiling. The compiler also helps here, as any leftover use of a removed enumerator fails to build.

A test should click each zone in each of the four panel phases and record the tones, the elapsed time and the fields of the half. The entries most worth pinning are zone 11 in playback against zone 11 in the answer phase, zone 12 in playback, which must stay silent, and zone 7 in the first two phases, where 800 Hz sounds and no counter moves. A silent entry such as zone 9 should also be checked for having no extra 100 ms. Starting from a max_time of 5, zone 4 should give 900 Hz and then 14, exactly as it does now.

@@ -14,52 +14,75 @@
 
 namespace {
 
+// What a click does once its tone, if it has one, has sounded.
 enum class panel_action : uint8_t {
-    nothing,
-    answer,          // the light of the zone is the player's answer
-    speed,           // 900 Hz; max_time 5 <-> 14
-    repeat,          // 1000 Hz and 100 ms; REPEAT 0 <-> 1
-    main_menu,       // leave for the main menu
-    give_up,         // the game is over
-    continue_tone,   // 800 Hz, nothing else
-    continue_game,   // 800 Hz; the turn is played again, or the third continue ends the game
-    carry_on,        // 800 Hz; the first half goes on with turn 33
-    quit,            // leave for the quit screen
-    boss,            // leave the program at once
-    pause,           // Pause, no tone
-    tone_and_pause,  // 600 Hz, then Pause
-    second_tone,     // 500 Hz, nothing else
-    second_half,     // 500 Hz, the animation, then the second half
+    nothing,        // no effect beyond the tone
+    answer,         // the light of the zone is the player's answer
+    speed,          // max_time 5 <-> 14
+    repeat,         // a wait of 100 ms, then REPEAT 0 <-> 1
+    main_menu,      // leave for the main menu
+    give_up,        // the game is over
+    continue_game,  // the turn is played again, or the third continue ends the game
+    carry_on,       // the first half goes on with turn 33
+    quit,           // leave for the quit screen
+    boss,           // leave the program at once
+    pause,          // Pause
+    second_half,    // the animation, then the second half
 };
 
 using enum panel_action;
 
-// By zone of gameA_play_screen (13: no zone), then by phase: playback, answer, miss choice,
-// half-game choice.
-constexpr panel_action panel_table[14][panel_phases] = {
-    {nothing, answer, nothing, nothing},                      // 0 light
-    {nothing, answer, nothing, nothing},                      // 1 light
-    {nothing, answer, nothing, nothing},                      // 2 light
-    {nothing, answer, nothing, nothing},                      // 3 light
-    {speed, speed, speed, speed},                             // 4 speed
-    {repeat, repeat, repeat, repeat},                         // 5 repeat
-    {main_menu, main_menu, give_up, main_menu},               // 6 menu
-    {continue_tone, continue_tone, continue_game, carry_on},  // 7 continue
-    {main_menu, main_menu, give_up, main_menu},               // 8 menu
-    {quit, quit, quit, quit},                                 // 9 quit
-    {boss, boss, boss, boss},                                 // 10 boss
-    {pause, tone_and_pause, tone_and_pause, tone_and_pause},  // 11 pause
-    {nothing, second_tone, second_tone, second_half},         // 12 second half
-    {nothing, nothing, nothing, nothing},                     // no zone
-};
-
 constexpr uint16_t tone_ms = 100;
+constexpr uint16_t silent = 0;  // no tone, and no wait in its place
 constexpr uint16_t speed_hz = 900;
 constexpr uint16_t repeat_hz = 1000;
-constexpr unsigned repeat_pause_ms = 100;
 constexpr uint16_t continue_hz = 800;
 constexpr uint16_t pause_hz = 600;
 constexpr uint16_t second_half_hz = 500;
+
+// What a click sets off: first the tone, then the action.
+struct panel_response {
+    panel_action action;
+    uint16_t tone_hz = silent;
+};
+
+// By zone of gameA_play_screen (13: no zone), then by phase: playback, answer, miss choice,
+// half-game choice.
+constexpr panel_response panel_table[14][panel_phases] = {
+    // 0 to 3: the lights
+    {{nothing}, {answer}, {nothing}, {nothing}},
+    {{nothing}, {answer}, {nothing}, {nothing}},
+    {{nothing}, {answer}, {nothing}, {nothing}},
+    {{nothing}, {answer}, {nothing}, {nothing}},
+    // 4: speed
+    {{speed, speed_hz}, {speed, speed_hz}, {speed, speed_hz}, {speed, speed_hz}},
+    // 5: repeat
+    {{repeat, repeat_hz}, {repeat, repeat_hz}, {repeat, repeat_hz}, {repeat, repeat_hz}},
+    // 6: menu
+    {{main_menu}, {main_menu}, {give_up}, {main_menu}},
+    // 7: continue
+    {{nothing, continue_hz},
+     {nothing, continue_hz},
+     {continue_game, continue_hz},
+     {carry_on, continue_hz}},
+    // 8: menu
+    {{main_menu}, {main_menu}, {give_up}, {main_menu}},
+    // 9: quit
+    {{quit}, {quit}, {quit}, {quit}},
+    // 10: boss
+    {{boss}, {boss}, {boss}, {boss}},
+    // 11: pause
+    {{pause}, {pause, pause_hz}, {pause, pause_hz}, {pause, pause_hz}},
+    // 12: second half
+    {{nothing},
+     {nothing, second_half_hz},
+     {nothing, second_half_hz},
+     {second_half, second_half_hz}},
+    // 13: no zone
+    {{nothing}, {nothing}, {nothing}, {nothing}},
+};
+
+constexpr unsigned repeat_pause_ms = 100;
 
 constexpr int8_t slow = 14;
 constexpr int8_t fast = 5;
@@ -79,7 +102,6 @@
 }
 
 void Continue_Game(half_state& h) {
-    Make_Sound(continue_hz, tone_ms);
     h.goof = 1;
     ++h.tries;
     int8_t& counter = Continue_Counter(h);
@@ -90,19 +112,18 @@
     }
 }
 
-void Act(half_state& h, panel_action action, int8_t zone) {
-    switch (action) {
+void Act(half_state& h, panel_response response, int8_t zone) {
+    if (response.tone_hz != silent) Make_Sound(response.tone_hz, tone_ms);
+    switch (response.action) {
         case nothing:
             break;
         case answer:
             BUTTON_PRESSED = zone;
             break;
         case speed:
-            Make_Sound(speed_hz, tone_ms);
             h.max_time = h.max_time == fast ? slow : fast;
             break;
         case repeat:
-            Make_Sound(repeat_hz, tone_ms);
             delay(repeat_pause_ms);
             h.REPEAT = h.REPEAT == 0 ? 1 : 0;
             break;
@@ -113,14 +134,10 @@
             h.goof = 1;
             h.game_goof = 1;
             break;
-        case continue_tone:
-            Make_Sound(continue_hz, tone_ms);
-            break;
         case continue_game:
             Continue_Game(h);
             break;
         case carry_on:
-            Make_Sound(continue_hz, tone_ms);
             h.tries = 0;  // the continue counter keeps its count
             h.game32 = 1;
             Update_Score_Line(h.current, h.tries);
@@ -133,15 +150,7 @@
         case pause:
             Pause();
             break;
-        case tone_and_pause:
-            Make_Sound(pause_hz, tone_ms);
-            Pause();
-            break;
-        case second_tone:
-            Make_Sound(second_half_hz, tone_ms);
-            break;
         case second_half:
-            Make_Sound(second_half_hz, tone_ms);
             Second_Half_Animation();
             Leave_Half(h, {Second_Half});
             break;
